CampData.csv accepts a camp that is given twice, and nobody is told. A second #CAMPNEGO, #CAMPPRODUCT or #CAMPRELATION row for the same camp writes over the first one, and a short product row can even leave a mixture of both lists. Two #CAMPINFO camps with the same stored name also load, although later rows reach just the first of them. A mistyped camp name therefore starts a game with wrong data. Loading should stop at the repeated row or name instead, and the message should give the line of the first occurrence.

The three sections after #CAMPINFO all work the same way today. Each row is checked for its number of fields, RowCamp turns column 0 into a camp record, and the row's values are written straight into that record. Nothing remembers that a camp has already had its row. A second row for the same camp is therefore handled like the first, and the comment in ReadNegotiation says so: a second row replaces both masks.

That is rarely what the author of the data means. The likely cause of a repeated camp is a row copied from another camp whose name in column 0 was not changed. Suppose the camps are Red, Blue and Green, and the #CAMPRELATION row meant for Green begins with Red. Red then gets Green's values, Green gets none from that section, and loading succeeds. The mistake shows up much later as odd behaviour in the game, with nothing that leads back to the file.

The product list is worse, because a repeated row does not even replace the first one cleanly. Column 1 fills slot 0, the closing "-1" takes a slot of its own, and a row may end without it. Take a first row with Red, A, B, C, -1 and a second row with just Red, D. The first row fills slots 0 to 3 with A, B, C and -1, and the second row overwrites slot 0 alone. Red ends up with D, B, C, -1, a list that neither row contains. With one row per camp this mixture cannot arise.

The same silence exists one step earlier, in #CAMPINFO. Two camps may carry the same name, and the comment above RowCamp states the result: the rows of later sections go to the first. The second camp has its own index and its own funds, but no later row can reach it by name. If I rejected repeated rows and left this alone, a file with two camps called Red and two #CAMPNEGO rows for Red would be stopped at the second #CAMPNEGO row, although the fault is in #CAMPINFO. So the name has to be checked where the camp is defined.

I make all these cases load failures rather than choosing a winner. The readers already work to the rule that the first problem ends loading and is reported with file, line and column, and they fill a staging copy, so a refused file leaves the running program as it was. Keeping the first row instead of the last would only change which half of the mistake is lost. A warning does not fit either, because ReadCampDataCsv returns an optional error and has no channel for anything milder.

For the later sections I move the shared steps into one function, ForEachCampRow, which takes over the work of RowCamp. It requires the field count, resolves the camp, refuses a repeated one and then hands the row and the camp record to the section's own code. I could keep RowCamp and pass it a table of the lines seen so far, but then every section would have to create that table and pass the right one. With a single loop, a section cannot skip the check. The tag, the field count and the description of the row travel together in a small struct, TCampSection, so that the calls stay short.

The record of seen rows is an array of kMaxCamps line numbers, indexed by camp and created afresh for each section. It has to be per section, since a camp normally has a row in #CAMPNEGO, another in #CAMPPRODUCT and another in #CAMPRELATION. Zero can stand for "no row yet", because the line numbers in load errors count from 1. Keeping the line instead of a flag costs nothing and lets the message point at the earlier row, which is what somebody repairing the file needs, as either of the two rows may be the wrong one.

In #CAMPINFO I cannot use StagedCamp for the check, because the later sections find camps through CampCount and that is stored only after the last row. A short loop over the camps read so far does the job, and with at most 50 camps its cost does not matter. CampRows already holds the line of each camp, so the message needs no further bookkeeping. The comparison uses the stored names, which TString32 cuts to 32 bytes. Two longer names that agree in their first 32 bytes therefore count as the same name, which is right, since the tables could not tell them apart.

Here is what two inputs give. With #CAMPNEGO rows "Red,3,0" on line 21 and "Red,0,4" on line 22, the present code ends with AllianceMask 0 and PeaceMask 4 and reports nothing. The new code fails at line 22, column 0, with "'Red' already has a #CAMPNEGO row on line 21". With a camp Red on line 4 and another Red on line 7 of #CAMPINFO, both are stored today. The new code fails at line 7, column 0, with "camp 'Red' is already defined on line 4".

The order of the existing checks is kept. A row that is too short is still reported for its length before its name is looked up, and an unknown name still gives the "names no camp of #CAMPINFO" message with the same text and column. A file in which each camp appears once per section writes the same values into the same fields as before, because the assignments themselves do not change. Text that is not an integer still gives 0 in both masks, so I keep that half of the comment and drop the half that becomes false.

The one real risk is data that relies on the old leniency. If a shipped CampData.csv contains a repeated row or two unused camps with the same placeholder name, it stops loading. That still has to be checked against the data files in use, but such a file would need correcting anyway, because part of what it says is lost today.

The tests should pin down a repeated camp in each of the three later sections, with the line, column 0 and the earlier line in the message. One case belongs to two equal names in #CAMPINFO, and one to two names that differ only after the 32nd byte. A further case should give one camp a row in all three later sections and expect success, which guards against a record of seen rows shared between sections. The product example with D after A, B, C is worth having as a test of its own, since its present result is the most surprising.

@@ -1,4 +1,8 @@
 // CampData.csv: camps, alliances, product lists and relations.
+#include <array>
+#include <functional>
+#include <string>
+
 #include "world/data_rows.h"
 
 using world_data::Fail;
@@ -10,6 +14,15 @@
 using world_data::TRow;
 
 namespace {
+
+// The first camp before camp `count` with the same stored name, or -1. StagedCamp cannot tell
+// while #CAMPINFO is being read, because CampCount is stored after the last row.
+int EarlierNamesake(const TWorldTables& t, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (t.Camps[i].Name == t.Camps[count].Name.View()) return i;
+    }
+    return -1;
+}
 
 // Rows become camps in file order, so a camp's index is its position in the section. The later
 // sections find camps by name through CampCount, which is stored after the last row.
@@ -26,6 +39,12 @@
         data.CampRows[count].Line = row.Line();
         c.Index = count;
         c.Name.Set(row.Str(0));
+        // The later sections go by name, so their rows could not reach a second camp of this name.
+        const int namesake = EarlierNamesake(t, count);
+        if (namesake >= 0) {
+            row.Fail(0, "camp " + Quoted(c.Name.View()) + " is already defined on line " +
+                            std::to_string(data.CampRows[namesake].Line));
+        }
         c.Funds = row.Int(1);
         c.Materials = row.Int(2);
         c.Research = row.Int(3);
@@ -43,28 +62,47 @@
     t.CampCount = count;
 }
 
-// Turns column 0 into the staged camp record it names. Fail throws, so an index of -1 does not
-// reach t.Camps. When two camps share a name, the rows of later sections go to the first.
-TCampRec& RowCamp(TWorldTables& t, const TRow& row) {
-    const int camp = StagedCamp(t, row.Str(0));
-    if (camp < 0) row.Fail(0, Quoted(row.Str(0)) + " names no camp of #CAMPINFO");
-    return t.Camps[camp];
+// A section after #CAMPINFO, whose rows each begin with the name of a camp.
+struct TCampSection {
+    std::string_view Tag;
+    size_t Fields;             // the fewest fields a row may have
+    std::string_view RowName;  // what a row is called when it has fewer
+};
+
+// Calls `each` for every row of the section, with the staged camp record that column 0 names. A
+// camp may have one row per section: a second one would overwrite the first in whole or in part,
+// so it ends loading. Fail throws, so an index of -1 does not reach the arrays.
+void ForEachCampRow(const TCampSection& section, const std::vector<std::string>& lines,
+                    TWorldTables& t, const std::function<void(TRow&, TCampRec&)>& each) {
+    // The line of each camp's row in this section; lines count from 1, so 0 = no row yet.
+    std::array<int, kMaxCamps> rowLines{};
+    ForEachRow(kCampDataFile, lines, section.Tag, [&](TRow& row) {
+        row.Require(section.Fields, section.RowName);
+        const int camp = StagedCamp(t, row.Str(0));
+        if (camp < 0) row.Fail(0, Quoted(row.Str(0)) + " names no camp of #CAMPINFO");
+        if (rowLines[camp] != 0) {
+            row.Fail(0, Quoted(row.Str(0)) + " already has a " + std::string(section.Tag) +
+                            " row on line " + std::to_string(rowLines[camp]));
+        }
+        rowLines[camp] = row.Line();
+        each(row, t.Camps[camp]);
+    });
 }
 
 void ReadNegotiation(const std::vector<std::string>& lines, TWorldData& data) {
-    ForEachRow(kCampDataFile, lines, "#CAMPNEGO", [&](TRow& row) {
-        row.Require(3, "a #CAMPNEGO row (camp, alliance bits, peace bits)");
-        TCampRec& c = RowCamp(data.Tables, row);
-        // A second row for the same camp replaces both masks; text that is not an integer gives 0.
+    const TCampSection section{"#CAMPNEGO", 3,
+                               "a #CAMPNEGO row (camp, alliance bits, peace bits)"};
+    ForEachCampRow(section, lines, data.Tables, [](TRow& row, TCampRec& c) {
+        // Text that is not an integer gives 0.
         c.AllianceMask = row.Int(1);
         c.PeaceMask = row.Int(2);
     });
 }
 
 void ReadProducts(const std::vector<std::string>& lines, TWorldData& data) {
-    ForEachRow(kCampDataFile, lines, "#CAMPPRODUCT", [&](TRow& row) {
-        row.Require(2, "a #CAMPPRODUCT row (camp and at least one product)");
-        TCampRec& c = RowCamp(data.Tables, row);
+    const TCampSection section{"#CAMPPRODUCT", 2,
+                               "a #CAMPPRODUCT row (camp and at least one product)"};
+    ForEachCampRow(section, lines, data.Tables, [](TRow& row, TCampRec& c) {
         // col counts fields and n product slots, so column 1 fills slot 0. The closing "-1" is
         // stored too and takes a slot: A, B, -1 after the camp fill slots 0 to 2, and later fields
         // are ignored. A row may also end without it.
@@ -80,10 +118,9 @@
     // Needs the final CampCount: with 3 camps a row must have 4 fields, and field 1 + j is the
     // value for camp j in #CAMPINFO order.
     const int count = data.Tables.CampCount;
-    ForEachRow(kCampDataFile, lines, "#CAMPRELATION", [&](TRow& row) {
-        row.Require(static_cast<size_t>(count) + 1,
-                    "a #CAMPRELATION row (camp and one value per camp)");
-        TCampRec& c = RowCamp(data.Tables, row);
+    const TCampSection section{"#CAMPRELATION", static_cast<size_t>(count) + 1,
+                               "a #CAMPRELATION row (camp and one value per camp)"};
+    ForEachCampRow(section, lines, data.Tables, [&](TRow& row, TCampRec& c) {
         for (int j = 0; j < count; ++j) c.Relations[j] = row.Int(1 + j);
     });
 }
